The splash tests simulate far more frames than most of their checks need. Reaching the end of the splash, the middle of the fade, or five seconds without a fade is done in 0.01 s frames, although those waits time nothing. Make these waits clearly cheaper while covering the same span of game time, and keep the precise check of the completion moment in fine frames. No check may be lost. The cheaper waits must be shown to still reach the fade and the completion, so that a check for "nothing happened" cannot pass merely because the splash never got that far.

The work these tests do is almost entirely the frame loop. Each wait goes through StepSeconds(seconds, DT) with DT at 0.01f, and that calls Engine::RunFor, which ticks the engine once per frame. A tick goes through input, starts, updates, routines, destruction and the end of the frame whether or not anything is due. The number of frames is therefore the cost I can control from this file.

Fine frames only pay off where a moment is measured. DT bounds how late a completion can be seen, so a check that compares a recorded time with 2.9 s needs it. The wait of 3.0 s before looking at the black canvas measures nothing, and neither do the 2.3 s before the unload, the 5.0 s without a fade, or the 1.0 s after the later fade is triggered. They only have to bring the splash to a certain state or let time run out.

In frames, the 3.0 s wait is about 300 ticks at 0.01 s, and the splash has about 60 ticks at 0.05 s. The 5.0 s wait goes from about 500 to about 100, the 2.3 s wait from about 230 to about 46, and the 1.0 s wait from about 100 to about 20. Together that is roughly 1130 ticks brought down to about 226 for the same game time.

I choose 0.05 s rather than something larger because of how the splash waits. The fade moves in 0.1 s steps and the countdown in 1 s steps, so two coarse frames make one fade step and twenty make one second. With a frame of, say, 0.07 s, each wait could end up to a frame late, and ten fade steps could push the completion well past 2.9 s. A wait of 3.0 s might then stop before the canvas is fully black.

The float value matters here as well. 0.05f is slightly above 0.05, and twice 0.05f is exactly 0.1f, which is the value of the fade's delayIncrement. A wait of 0.1f is thus over after two frames and does not slip to a third. Twenty frames give marginally more than 1.0 s, so a countdown step also ends on its twentieth frame. The coarse path should therefore complete at about 2.9 s, just as the fine one does.

The obvious alternative is to raise DT itself. That would loosen the tolerance of the timing check, because DT is part of it, and it would stop exercising the long run of small frames in which timer drift would show. Another option is to shorten the waits, for example 5.0 s down to 3.0 s, but that gives up covered time. Keeping DT and adding a second frame length, used through one helper, skipSeconds, leaves both the precision and the spans alone.

Fewer frames do raise one worry: a check that nothing happened passes just as well when the splash never got going. The test without a fade is the clearest case. It expects no completion after five seconds, and that would also hold if the countdown never ended. I want evidence that the splash actually reached the point where it asks for the fade.

The bus already offers that evidence. The splash has the screen faded by request over the bus, and FadeToBlackStart is the event for it, so the probe can count those requests in fadeRequests. It subscribes in the fixture's constructor and unsubscribes in the destructor beside the existing pair, for the same reason: the bus holds the probe's plain address. This does not disturb the test that compares OnFadeToBlackCompleted.Count(), since the probe listens to a different event.

With the counter, the test without a fade expects exactly one request alongside the empty list of times. The splash has then done its part, and only the missing answer keeps it on screen. The unload test likewise expects one request and no completion after 2.3 s, which places it inside the fade before it counts handlers and unloads. Both of these are stricter than what stands there now.

I also want one test that justifies the coarse frames directly. It loads the splash, skips 2.8 s, and expects one fade request and no completion. It then skips another 0.2 s and expects exactly one completion, within COARSE_DT of 2.9 s after the start. I bracket with 2.8 and 3.0 rather than 2.85 and 2.95 because at this frame length 2.85 is only one frame away from the completion. A single extra frame from rounding in RunFor would make that bracket fragile, while 2.8 and 3.0 leave two frames on each side.

The later fade deserves a closer look. After TriggerFadeToBlackStart(false) the fade takes 0.9 s by FadeToBlack's own description, so a 1.0 s wait leaves two coarse frames to spare. The check that the splash has stopped listening therefore still covers the end of that fade. I assume a second fade on the same component takes as long as the first, and the present wait of 1.0 s already rests on that assumption.

Single steps such as the one after UnloadSceneAsync stay at DT, because one frame costs the same at any length. The opening comment says the tests step 0.01 s frames, which stops being true, so it has to describe both frame lengths and the counted requests. The new test adds about 60 frames of its own, a small part of what the other waits save.

@@ -1,9 +1,10 @@
 /*
  * Plays the splash on a simulated clock and checks when it completes, what it leaves behind and
  * what it needs to finish. A probe subscribed to the event bus notes the engine time of each
- * completion, while the tests step 0.01 s frames up to and past the expected moment. Each splash
- * test first loads the scene through one helper, so times are measured from the first active
- * frame.
+ * completion and counts the requests for a fade. The test of the exact moment steps 0.01 s frames
+ * up to and past it; waits that only have to reach a state, or to let time pass, run in coarser
+ * frames, since the number of frames is what these tests cost. Tests of the game's own splash
+ * load it through one helper, so times are measured from the first active frame.
  */
 #include "core/splash/SplashScene.hpp"
 #include "content/Content.hpp"
@@ -26,6 +27,10 @@
     // Each call adds one entry, so the size of the list gives the number of completions and its
     // values give their times.
     void OnSplashCompleted() { times.push_back(engine->Time().time); }
+    // Tells a splash that waits for the end of its fade from one that never got as far as asking
+    // for it: both leave the list of times empty.
+    int fadeRequests = 0;
+    void OnFadeToBlackStart(bool) { ++fadeRequests; }
 };
 
 class SplashSceneTest : public test::EngineFixture {
@@ -33,12 +38,16 @@
     SplashSceneTest() {
         content::RegisterContent(*engine);
         probe.engine = engine.get();
-        EventCenter::Instance().OnSplashCompleted.Subscribe(&probe, &SplashProbe::OnSplashCompleted);
+        EventCenter& bus = EventCenter::Instance();
+        bus.OnSplashCompleted.Subscribe(&probe, &SplashProbe::OnSplashCompleted);
+        bus.OnFadeToBlackStart.Subscribe(&probe, &SplashProbe::OnFadeToBlackStart);
     }
     ~SplashSceneTest() override {
-        // The bus holds the probe's address, so the entry must go while the probe still exists;
+        // The bus holds the probe's address, so the entries must go while the probe still exists;
         // members are destroyed only after this body has run.
-        EventCenter::Instance().OnSplashCompleted.Unsubscribe(&probe, &SplashProbe::OnSplashCompleted);
+        EventCenter& bus = EventCenter::Instance();
+        bus.OnFadeToBlackStart.Unsubscribe(&probe, &SplashProbe::OnFadeToBlackStart);
+        bus.OnSplashCompleted.Unsubscribe(&probe, &SplashProbe::OnSplashCompleted);
     }
     // Loads the splash and runs the frame in which it first becomes active; returns that time.
     double loadSplash() {
@@ -50,7 +59,13 @@
         Step(1, DT);
         return Now();
     }
+    // Lets game time pass where no moment is measured, in a fifth of the frames DT would take.
+    void skipSeconds(double seconds) { StepSeconds(seconds, COARSE_DT); }
+
     static constexpr float DT = 0.01f;
+    // Two of these make one 0.1 s step of the fade and twenty make one second of the countdown, so
+    // the splash's waits end on a frame and do not add up to a later completion.
+    static constexpr float COARSE_DT = 0.05f;
     SplashProbe probe;
 };
 
@@ -67,13 +82,29 @@
     // A later fade raises OnFadeToBlackCompleted again; the splash has stopped listening.
     EventCenter::Instance().TriggerFadeToBlackCompleted();
     EventCenter::Instance().TriggerFadeToBlackStart(false);
-    StepSeconds(1.0, DT);
+    // The fade takes 0.9 s, so its end lies within this wait.
+    skipSeconds(1.0);
     EXPECT_EQ(probe.times.size(), 1u);
+}
+
+// The other tests rely on this: coarse frames bring the splash to the same states at the same
+// times, give or take one such frame.
+TEST_F(SplashSceneTest, CoarseFramesReachTheFadeAndTheCompletionOnTime) {
+    const double started = loadSplash();
+    EXPECT_EQ(probe.fadeRequests, 0);
+    // Both waits end two coarse frames away from the completion at about 2.9 s.
+    skipSeconds(2.8);
+    EXPECT_EQ(probe.fadeRequests, 1);
+    EXPECT_TRUE(probe.times.empty());
+    skipSeconds(0.2);
+    EXPECT_EQ(probe.fadeRequests, 1);
+    ASSERT_EQ(probe.times.size(), 1u);
+    EXPECT_NEAR(probe.times[0] - started, 2.9, COARSE_DT + 1e-6);
 }
 
 TEST_F(SplashSceneTest, BlackCanvasGoesAwayWithTheSplashSubScene) {
     loadSplash();
-    StepSeconds(3.0, DT);
+    skipSeconds(3.0);
     GameObject* root = engine->Find("SplashScene");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->GetComponent<SplashScene>(), nullptr);
@@ -93,7 +124,9 @@
     loadSplash();
     // 2.3 s lies before the completion at about 2.9 s, at a point where the splash is already
     // subscribed to the end of the fade.
-    StepSeconds(2.3, DT);
+    skipSeconds(2.3);
+    EXPECT_EQ(probe.fadeRequests, 1) << "the fade has begun";
+    EXPECT_TRUE(probe.times.empty()) << "the fade has not ended";
     EXPECT_EQ(bus.OnFadeToBlackCompleted.Count(), before + 1) << "listening for the fade";
     engine->UnloadSceneAsync("Splash");
     Step(1, DT);
@@ -109,7 +142,9 @@
         root.AddComponent<SplashScene>();
     });
     engine->LoadSceneAsync("SplashWithoutFade");
-    StepSeconds(5.0, DT);
+    skipSeconds(5.0);
+    // The splash has done its part and asked for the fade; only the answer is missing.
+    EXPECT_EQ(probe.fadeRequests, 1);
     EXPECT_TRUE(probe.times.empty());
     EXPECT_NE(engine->Find("SplashScene"), nullptr);
 }
